The page tests only ever delete an id that is not on the page, so nothing checks that a delete really takes an object out or which id it reports. Scoped clears have a similar hole: the tests check what is left and whether the clear was partial, but not the reported ids.

Please cover deleting an object that exists, deleting it a second time, and adding the same id again. Also cover the ids a scoped clear reports, both when some listed ids are absent and when the same clear is repeated. The behaviour of the program must not change.

The tests for apply say little about objects leaving a page. The one delete op they build is deleteMissing, aimed at the id "nobody", and it serves the seq test. A delete that finds its target is never sent, so an apply that ignored every delete and reported None would still satisfy that test. For an op that users probably send all the time, that is a weak position.

The clear test is better but has its own blind spot. Its loop checks change.kind, the ids left on the page through idsInDrawingOrder, and change.partial. It never reads change.ids. PageChange documents that field as the object itself for add and delete, and as the objects changed for a clear. Whoever consumes a PageChange probably relies on that list to know what to update, so a wrong list matters even when the page itself is right.

A concrete input shows the gap. Take a page with a, b and c and a scoped clear that lists b, gone and c. The present loop would accept the result as long as only a remains and partial is true, whether change.ids held b and c, or b, gone and c, or nothing. The new test requires exactly b and c. The absent id gone must stay out, because nothing on the page changed for it.

For deletes I start from the same three strokes and delete b with seq 5. The test expects ChangeKind::Delete, ids holding just b, a page that draws a and then c, and page.seq at 5. Checking the remaining ids in full, rather than only a count, also catches an apply that removes the wrong object. All three strokes share the default z key, so their drawing order falls back to the id and the expected list is stable.

Two follow-up steps belong in the same test because they depend on the first delete. Deleting b again with seq 6 finds nothing, so it reports None, leaves two objects and still moves seq to 6. This is the same rule the seq test applies to ops that change nothing, now on an id that did exist a moment ago. Adding b back as a rectangle with seq 7 must then work like any add: kind Add, ids holding b, type rectangle, and student-1 as the owner because the added object names no uid. PageState holds only live objects, so I see no reason for a deleted id to be refused, and a test that says so guards against someone introducing such a refusal by accident.

The repeated scoped clear deserves a check as well. When the same op arrives a second time, b and c are already off the page. The change should still be a Clear with partial true, but with an empty ids list. That separates the kind of the op from its effect: the kind says what was asked for, and the ids say what changed. I check that a is still there after the second clear too, since a scoped clear that removes none of its listed ids must not turn into a clear of the whole page.

I considered adding a column of expected ids to the existing table of clear cases instead. That table also covers clears of the whole page, and the question here is about scoped ones, where the list sent and the list removed can differ. A column would also not express the second application of the same op, since the loop uses a fresh page for each case. A separate test keeps the sequence readable and leaves the three checks in the loop as they are.

Both new tests need ops that are currently assembled by hand, so I want deleteOp and clearOp beside addOp. The seq test can then build deleteMissing through deleteOp, and the clear loop can call clearOp, instead of leaving two ways of building the same op. clearOp takes the scope as an int and does the cast itself, because the loop also sends scope 9, which the enum does not name. The comment at the top of the file lists what the builders make, so it has to mention the delete and clear ops.

In the scoped clear test I list the ids as b, gone, c on purpose. The two ids that exist are in ascending order both in the request and in the map, so the expected list is the same whichever of the two apply walks. The comment in PageChange does not promise an order, and I do not want the test to invent one.

No production code is involved, and the new expectations rest on the documented meaning of ids and on rules the tests already hold apply to. If one of them fails, the likely fault is in how apply fills PageChange, and the separate checks on kind, ids and remaining objects should make it clear which part is wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises apply, which folds one op into a PageState and reports a PageChange, and snapshotOf,
- * which turns a page into its wire snapshot. Small builders make objects, add and transform ops
+ * which turns a page into its wire snapshot. Small builders make objects, add, delete, clear and transform ops
  * and text runs. Each test builds a fresh page in memory and applies ops with a sender uid and an
  * optional seq. It then checks the returned kind, the touched ids and the page's objects, seq,
  * background and view. Together the tests pin down how apply treats unknown, empty or out-of-range
@@ -34,6 +34,21 @@
 v1::Op addOp(const v1::BoardObject& o) {
   v1::Op op;
   *op.mutable_add_object()->mutable_object() = o;
+  return op;
+}
+
+v1::Op deleteOp(const std::string& id) {
+  v1::Op op;
+  op.mutable_delete_()->set_id(id);
+  return op;
+}
+
+// The scope is an int so that a test can also send a value the enum does not name.
+v1::Op clearOp(int scope, const std::vector<std::string>& objectIds) {
+  v1::Op op;
+  auto* clear = op.mutable_clear_page();
+  clear->set_scope(static_cast<v1::ClearScope>(scope));
+  for (const auto& id : objectIds) clear->add_object_ids(id);
   return op;
 }
 
@@ -74,8 +89,7 @@
   PageState page;
   v1::Op unknownBoardLevel;
   unknownBoardLevel.mutable_set_current_page()->set_page_id("p2");
-  v1::Op deleteMissing;
-  deleteMissing.mutable_delete_()->set_id("nobody");
+  const v1::Op deleteMissing = deleteOp("nobody");
 
   EXPECT_EQ(apply(page, unknownBoardLevel, "t", 7).kind, ChangeKind::None);
   EXPECT_EQ(page.seq, 7u);
@@ -125,6 +139,28 @@
   empty.mutable_add_object();
   EXPECT_EQ(apply(page, empty, "t", 4).kind, ChangeKind::None);
   EXPECT_EQ(page.objects.size(), 2u);
+}
+
+// Deleting b takes out that object alone and names it in the change. A second delete finds nothing
+// but still moves seq. The id can then be added again, with the type and owner of the new add.
+TEST(ApplyOp, DeleteRemovesAndReportsOneObjectWhoseIdCanBeAddedAgain) {
+  PageState page;
+  for (const char* id : {"a", "b", "c"}) page.objects[id] = objectOf(id, v1::OBJECT_TYPE_STROKE);
+  const PageChange deleted = apply(page, deleteOp("b"), "t", 5);
+  EXPECT_EQ(deleted.kind, ChangeKind::Delete);
+  EXPECT_EQ(deleted.ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(idsInDrawingOrder(page), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(page.seq, 5u);
+
+  EXPECT_EQ(apply(page, deleteOp("b"), "t", 6).kind, ChangeKind::None);
+  EXPECT_EQ(page.objects.size(), 2u);
+  EXPECT_EQ(page.seq, 6u);
+
+  const PageChange added = apply(page, addOp(objectOf("b", v1::OBJECT_TYPE_RECT)), "student-1", 7);
+  EXPECT_EQ(added.kind, ChangeKind::Add);
+  EXPECT_EQ(added.ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(page.objects.at("b").type(), v1::OBJECT_TYPE_RECT);
+  EXPECT_EQ(page.objects.at("b").uid(), "student-1");
 }
 
 // Each test starts from a text box whose plain text and two runs spell the same string, with bold
@@ -203,6 +239,24 @@
   EXPECT_EQ(apply(page, noProps, "t", std::nullopt).kind, ChangeKind::None);
 }
 
+// A scoped clear reports the ids it took off the page, not the ids it was sent, so gone is left
+// out. Sending the same op again is still a scoped Clear, now with no ids to report.
+TEST(ApplyOp, ScopedClearReportsTheIdsItRemoved) {
+  PageState page;
+  for (const char* id : {"a", "b", "c"}) page.objects[id] = objectOf(id, v1::OBJECT_TYPE_STROKE);
+  const v1::Op op = clearOp(v1::CLEAR_SCOPE_AUTHORS, {"b", "gone", "c"});
+  const PageChange first = apply(page, op, "t", std::nullopt);
+  EXPECT_EQ(first.kind, ChangeKind::Clear);
+  EXPECT_TRUE(first.partial);
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"b", "c"}));
+
+  const PageChange again = apply(page, op, "t", std::nullopt);
+  EXPECT_EQ(again.kind, ChangeKind::Clear);
+  EXPECT_TRUE(again.partial);
+  EXPECT_TRUE(again.ids.empty());
+  EXPECT_EQ(idsInDrawingOrder(page), std::vector<std::string>{"a"});
+}
+
 // Each case starts from objects a, b and c. partial is expected exactly when the scope is neither
 // ALL nor UNSPECIFIED. So the unknown scope 9 behaves like a scoped clear of the listed ids, and
 // listed ids that are absent, such as gone, are skipped.
@@ -224,11 +278,7 @@
     PageState page;
     // A fresh page for each case keeps removals in one case from leaking into the next.
     for (const char* id : {"a", "b", "c"}) page.objects[id] = objectOf(id, v1::OBJECT_TYPE_STROKE);
-    v1::Op op;
-    auto* clear = op.mutable_clear_page();
-    clear->set_scope(static_cast<v1::ClearScope>(c.scope));
-    for (const auto& id : c.objectIds) clear->add_object_ids(id);
-    const PageChange change = apply(page, op, "t", std::nullopt);
+    const PageChange change = apply(page, clearOp(c.scope, c.objectIds), "t", std::nullopt);
     EXPECT_EQ(change.kind, ChangeKind::Clear) << c.name;
     EXPECT_EQ(idsInDrawingOrder(page), c.left) << c.name;
     EXPECT_EQ(change.partial, c.scope != v1::CLEAR_SCOPE_ALL && c.scope != v1::CLEAR_SCOPE_UNSPECIFIED) << c.name;
